The extra options fuzz target treats a valid 29-byte version 2 file as a finding, and it never compares the version 3 choices with the file's bytes. Accept intact version 2 files and check the background minutes and do-not-disturb choice, so that findings mean real loader faults.

CheckLoaded has one size rule for version 1 and one for everything else. Under the second rule, a version other than TExtraOptions::kVersion must be at least kFileSize long. That was meant for later versions, but kVersion is now 3 and kFileSize is 34, so version 2 falls into it as well. An intact version 2 file of 29 bytes loads, and then 29 >= 34 is false and the target aborts on a correct load. With a version 2 branch that compares against kVersion2FileSize, the same input passes. I keep the comparison exact, because the comment above the function promises exact sizes for known versions. The loader probably refuses a version 2 file of any other length, as that comment says.

The second gap is in the fields. The flag and the three volumes are compared with the bytes, but FBackAfterMin and FDoNotDisturb are not. Take a version 3 file with 30 at offset 29 and 1 at offset 33: if the loader dropped both values, the present comparisons would still pass. The new ones require 30 and true. For versions 1 and 2 they require 0 and false, which is what the format defines for files without these fields. The size checks run first, so reading offsets 29 and 33 stays within the data for version 3 and later.

Previous() has a related weakness. It is meant to differ from the defaults so that a partial load shows, yet it leaves these two fields at 0 and false. An older file that failed to reset them would look correct. Starting from 45 and true makes such a mistake visible, and it also reveals a refused load that had already reset either field.

One case needs care: minutes outside 0 to kMaxBackAfterMin, which is 240. Whether the loader refuses or limits such a value still has to be checked, so I compare the minutes only when the stored number is in range. Asserting one of the two outcomes on a guess could bring back the kind of false finding I am removing. The opening comment also has to say 34 bytes instead of 29, since a save writes the current version.

@@ -1,5 +1,5 @@
 // The extra options file: any bytes either load whole or leave the object exactly as it
-// was; what loaded saves back to this version's 29 bytes, which load to the same choices.
+// was; what loaded saves back to this version's 34 bytes, which load to the same choices.
 #include "FuzzTools.h"
 
 #include "settings/ExtraOptions.h"
@@ -21,6 +21,8 @@
     options.FVoiceVolume = 0.5;
     options.FBackSoundVolume = 0.25;
     options.FBellVolume = 0.125;
+    options.FBackAfterMin = 45;
+    options.FDoNotDisturb = true;
     return options;
 }
 
@@ -37,13 +39,16 @@
 
 // Loaded only from a file naming a known or a later version, exactly its version's size
 // when this program knows the version and at least the latest size otherwise; its flag is
-// the fifth byte, and its volumes, within 0..1, follow from a version 2 on.
+// the fifth byte, its volumes, within 0..1, follow from a version 2 on, and the minutes of
+// background after the end and the do-not-disturb flag from a version 3 on.
 void CheckLoaded(const TExtraOptions &loaded, const QByteArray &bytes)
 {
     const qint32 version = VersionOf(bytes);
     FUZZ_CHECK(version >= 1);
     if (version == 1)
         FUZZ_CHECK(bytes.size() == TExtraOptions::kVersion1FileSize);
+    else if (version == 2)
+        FUZZ_CHECK(bytes.size() == TExtraOptions::kVersion2FileSize);
     else
         FUZZ_CHECK(version == TExtraOptions::kVersion ? bytes.size() == TExtraOptions::kFileSize
                                                       : bytes.size() >= TExtraOptions::kFileSize);
@@ -53,6 +58,13 @@
     FUZZ_CHECK(loaded.FBackSoundVolume == (hasVolumes ? VolumeAt(bytes, 13) : 1.0));
     FUZZ_CHECK(loaded.FBellVolume ==
                (hasVolumes ? VolumeAt(bytes, 21) : TExtraOptions().FBellVolume));
+    const bool hasAfterEnd = version >= 3;
+    const qint32 minutes =
+        hasAfterEnd ? qFromLittleEndian<qint32>(bytes.constData() + 29) : 0;
+    // Only minutes the program offers must load as they stand in the file.
+    if (minutes >= 0 && minutes <= TExtraOptions::kMaxBackAfterMin)
+        FUZZ_CHECK(loaded.FBackAfterMin == minutes);
+    FUZZ_CHECK(loaded.FDoNotDisturb == (hasAfterEnd && bytes.at(33) != 0));
     for (double volume : {loaded.FVoiceVolume, loaded.FBackSoundVolume, loaded.FBellVolume})
         FUZZ_CHECK(volume >= 0.0 && volume <= 1.0);
 
